The registry tests check that a bad value is refused, but they say little about what the refusal leaves behind. After a refused RegReplaceValues they compare only the number of values, and a value name containing a NUL cannot be passed through the set helpers at all. Please cover refused value changes properly: DWORDs that are too short, too long or empty, names with a line break or a NUL, and handles opened for reading. After each refusal the key's file must hold exactly what it held before, because administrators and servers rely on those settings.

The contract I want to pin down is already stated in the registry header. A value name with a line break or a NUL is refused with kErrInvalidParameter, a REG_DWORD must be 4 bytes, and a handle opened without kKeySetValue gets kErrAccessDenied. For RegReplaceValues the header also says that a refused value changes nothing. The tests should hold the store to both halves of that: the error code and the absence of any effect.

The loop over bad sets in the RegReplaceValues test is the clearest gap. It tries two bad entries, a two-byte DWORD named C and a string named "a\nb", and each time it places the bad entry after the good value Z. After the refusal it reads the values back and checks only that there are 3 of them. The read-only handle further down is checked for its error code and for nothing else.

A count is a weak witness. If a faulty store refused the set but had meanwhile renamed keep, changed the number in B or dropped the administrator's comment, the count would still be 3 and the loop would pass. The file text is a much stronger witness, since it covers names, types, data, order and comments in one comparison. I therefore take the text once before the loop, as kept, and compare against it after every refusal.

The second gap lies in the helpers. SetDword and SetSz take the name as const char *, while RegSetValueEx takes a std::string_view. Converting a C string to a view stops at the first NUL, so a name with a NUL inside never reaches the store through these helpers. The documented refusal of such names cannot be tested with them as they are.

A concrete case shows the effect. Take the nine characters THREADS, NUL, x. Passed through the present SetDword by way of c_str(), they arrive as the seven characters THREADS, which is a legal name, so the call would simply write the value 1 to THREADS and return kErrSuccess. With a std::string_view parameter all nine characters arrive, and the expected answer is kErrInvalidParameter with THREADS untouched.

I prefer changing the parameter type to calling RegSetValueEx directly for the NUL cases. The direct call would repeat the byte packing and the terminator arithmetic that the helpers exist to hide. The change is also compatible, because string literals and const char * arguments convert to std::string_view implicitly. Since the file now names the type itself, it should include <string_view> rather than depend on another header for it.

The main addition is a separate test for changes of single values. It stores THREADS as 26 and NAME as "srv", then keeps the text of the values file as before. The helper Read yields an empty string when a file cannot be opened, so two failed reads would compare equal and look like an unchanged file. For that reason the test first asserts that before is not empty.

For the DWORD size I use 0, 3, 5 and 8 bytes. Three and five are the nearest neighbours of the only legal size, zero is the empty value, and eight is what a caller would pass for a 64-bit number by mistake. All four come from an array of eight bytes, so no call hands over a size larger than its buffer. Each size is tried on the stored DWORD, on the stored string under different letter case, and on a name that does not exist yet.

Those three targets matter because they are different kinds of damage. A store that wrote before checking could shorten THREADS, turn NAME into a DWORD, or append a line for New. For example, three bytes for THREADS must give kErrInvalidParameter, and the value must still read as 26 afterwards. Comparing the file after each call, and not only once at the end, together with SCOPED_TRACE, tells which combination went wrong.

The bad names put the line break at the start, at the end and in the middle, and they include a NUL after the stored name, with and without a character behind it, as well as a name that is a single NUL. The last one is worth having because the header allows an empty name, and a store that cut the name at the NUL would take it for the unnamed value. I use "\r\n" for the break in the middle but leave out a lone carriage return, since the header speaks only of a line break and I do not want to settle that question in a test.

Refusals by access right belong in the same test. Through a handle opened with kKeyRead it attempts to update THREADS, to add New and to delete NAME, and expects kErrAccessDenied each time with the file unchanged. Deleting the missing New through the writable handle must give kErrFileNotFound, and that too must leave the text alone.

At the end the test looks at the key through the calls as well: the names are THREADS and NAME in that order, with 26 and "srv" plus its terminator. Then one legal change, THREADS to 27, has to succeed. The header says that changes to a key are serialised with flock on its folder, so this last step also shows that a refusal does not leave the key in a state where the next writer fails or waits.

In the RegReplaceValues loop I extend the bad entries to five: DWORDs of two, zero and five bytes, a name with a line break and a name with a NUL. Each is combined with Z in both orders. The present order catches a store that writes entries as it checks them; the reverse order catches one whose check of a later good entry hides an earlier failure. The count stays but becomes an ASSERT, because the three names are then compared by index. The read-only attempt is followed by the same comparison with kept.

The round-trip test gets a small complement. It already holds the file text and looks for the lines that should be there, so I also check that "Big" and a name starting with bad, the two entries it has had refused, do not appear. I match the opening quote as part of the pattern so that ordinary text cannot trigger it. I leave the length limits kRegMaxKeyName and kRegMaxValueName out, because the header names no error for exceeding them. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +91,9 @@
 
 // Returns the error code instead of checking it, so that callers can also expect a refusal, as
 // with a read-only handle.
-std::uint32_t SetDword(RegKey k, const char *name, std::uint32_t v)
+// The name is a view, as in the call itself: a C string would end at the first NUL, and a name
+// that holds one could not be passed.
+std::uint32_t SetDword(RegKey k, std::string_view name, std::uint32_t v)
 {
     std::uint8_t b[4];
     PutU32(b, v);
@@ -99,7 +102,7 @@
 
 // The size counts the terminating NUL, so an empty text is stored as one byte rather than none.
 // Reading it back therefore gives the text plus one '\0'.
-std::uint32_t SetSz(RegKey k, const char *name, const std::string &text)
+std::uint32_t SetSz(RegKey k, std::string_view name, const std::string &text)
 {
     return RegSetValueEx(k, name, kRegSz, text.c_str(), std::uint32_t(text.size() + 1));
 }
@@ -186,6 +189,9 @@
     EXPECT_NE(text.find("\"Multi\"=hex(7):50,41,54,48,3d"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Bin\"=hex:00,ff,10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
+    // The two refused entries, the short DWORD and the name with a line break, left no line.
+    EXPECT_EQ(text.find("\"Big\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"bad"), std::string::npos) << text;
 
     // A fresh handle reads everything back from the file, byte for byte.
     RegKey r = OpenKey(kConfigKey, kKeyRead);
@@ -226,6 +232,65 @@
     EXPECT_EQ(RegDeleteValue(r, "THREADS"), kErrAccessDenied);
 }
 
+// A refused change must leave the key as it was. The error code alone would not reveal a store that
+// writes first and checks afterwards, so the file text is compared after every refusal.
+TEST_F(Registry, RefusedChangesLeaveTheKeyAsItWas)
+{
+    RegKey k = Create(kConfigKey);
+    ASSERT_EQ(SetDword(k, "THREADS", 26), kErrSuccess);
+    ASSERT_EQ(SetSz(k, "NAME", "srv"), kErrSuccess);
+    const std::string file = ValuesFile("SYSTEM/CurrentControlSet/Services/Kestralon/Configuration");
+    const std::string before = Read(file);
+    // Read gives an empty string for a file it cannot open, and two of those would look like an
+    // unchanged file.
+    ASSERT_FALSE(before.empty());
+
+    // Every size but four is wrong for a DWORD, whether the name is a stored DWORD, a stored string
+    // in other letter case, or new.
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::uint32_t size : {0u, 3u, 5u, 8u}) {
+        for (const char *name : {"THREADS", "name", "New"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            EXPECT_EQ(RegSetValueEx(k, name, kRegDword, bytes, size), kErrInvalidParameter);
+            EXPECT_EQ(Read(file), before);
+        }
+    }
+
+    // A store that cut the name at the NUL would change THREADS, or the unnamed value in the last
+    // case. The counts keep the NULs inside the strings.
+    const std::string badNames[] = {"\nTHREADS", "THREADS\n", "one\r\ntwo",
+                                    std::string("THREADS\0x", 9), std::string("THREADS\0", 8),
+                                    std::string(1, '\0')};
+    for (const std::string &name : badNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(SetDword(k, name, 1), kErrInvalidParameter);
+        EXPECT_EQ(SetSz(k, name, "v"), kErrInvalidParameter);
+        EXPECT_EQ(Read(file), before);
+    }
+
+    // A key opened for reading refuses an update, a new value and a deletion.
+    RegKey r = OpenKey(kConfigKey, kKeyRead);
+    EXPECT_EQ(SetDword(r, "THREADS", 1), kErrAccessDenied);
+    EXPECT_EQ(SetDword(r, "New", 1), kErrAccessDenied);
+    EXPECT_EQ(RegDeleteValue(r, "NAME"), kErrAccessDenied);
+    EXPECT_EQ(RegDeleteValue(k, "New"), kErrFileNotFound);
+    EXPECT_EQ(Read(file), before);
+
+    // The calls agree with the file, and the next legal change still goes through.
+    EXPECT_EQ(EnumNames(k), (std::vector<std::string>{"THREADS", "NAME"}));
+    std::uint32_t type = 0;
+    auto d = Query(k, "NAME", &type);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(std::string(d.begin(), d.end()), std::string("srv\0", 4));
+    d = Query(k, "THREADS", &type);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(GetU32(d.data()), 26u);
+    ASSERT_EQ(SetDword(k, "THREADS", 27), kErrSuccess);
+    d = Query(k, "THREADS", &type);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(GetU32(d.data()), 27u);
+}
+
 TEST_F(Registry, NamesWithoutCaseAndStableOrder)
 {
     RegKey k = Create(kConfigKey);
@@ -542,20 +607,34 @@
     EXPECT_EQ(now[2].name, "A");
     EXPECT_NE(Read(file).find("; a note of the administrator"), std::string::npos);
 
-    // A DWORD of the wrong size, or a bad name, refuses the whole set.
-    for (const auto &bad : {RegValueData{"C", kRegDword, {1, 0}}, RegValueData{"a\nb", kRegSz, {0}}}) {
-        // The good value stands before the bad one, so a store that wrote entries as it checked
-        // them would be caught with Z in place.
-        std::vector<RegValueData> refused = {{"Z", kRegDword, {9, 0, 0, 0}}, bad};
-        EXPECT_EQ(RegReplaceValues(k, refused), kErrInvalidParameter);
-        ASSERT_EQ(RegReadValues(k, &now), kErrSuccess);
-        // now still holds the previous result, so a count of 3 also means that reading replaces
-        // the vector's content instead of appending to it.
-        EXPECT_EQ(now.size(), 3u);
+    // A DWORD of the wrong size, or a bad name, refuses the whole set, and the file keeps its exact
+    // text, the comment included.
+    const std::string kept = Read(file);
+    const RegValueData good{"Z", kRegDword, {9, 0, 0, 0}};
+    for (const auto &bad : {RegValueData{"C", kRegDword, {1, 0}},
+                            RegValueData{"C", kRegDword, {}},
+                            RegValueData{"C", kRegDword, {1, 0, 0, 0, 0}},
+                            RegValueData{"a\nb", kRegSz, {0}},
+                            RegValueData{std::string("a\0b", 3), kRegSz, {0}}}) {
+        // With the good value before the bad one, a store that wrote entries as it checked them
+        // would be caught with Z in place. The other order catches a store in which a good last
+        // entry hides the failure before it.
+        for (const auto &refused : {std::vector<RegValueData>{good, bad}, std::vector<RegValueData>{bad, good}}) {
+            EXPECT_EQ(RegReplaceValues(k, refused), kErrInvalidParameter);
+            ASSERT_EQ(RegReadValues(k, &now), kErrSuccess);
+            // now still holds the previous result, so a count of 3 also means that reading replaces
+            // the vector's content instead of appending to it.
+            ASSERT_EQ(now.size(), 3u);
+            EXPECT_EQ(now[0].name, "B");
+            EXPECT_EQ(now[1].name, "keep");
+            EXPECT_EQ(now[2].name, "A");
+            EXPECT_EQ(Read(file), kept);
+        }
     }
     // A key opened for reading refuses the change.
     RegKey ro = OpenKey(kConfigKey, kKeyRead);
     EXPECT_EQ(RegReplaceValues(ro, {}), kErrAccessDenied);
+    EXPECT_EQ(Read(file), kept);
     // An empty set leaves no values.
     ASSERT_EQ(RegReplaceValues(k, {}), kErrSuccess);
     ASSERT_EQ(RegReadValues(k, &now), kErrSuccess);
